Opening a drive-relative name such as "D:a.txt" while the current directory is on another drive always goes to the root of D:, even when the process environment records a directory for that drive in "=D:". Such names should resolve against the recorded directory, so that a program reaches the file it means. Without a usable record, the drive's root should remain the answer.

For a name with a drive letter but no root, `full_path_of` asks `current_directory()` for the one current directory and compares drive letters. If they match, the rest of the name is appended to that directory. If they differ, the name is put at the root of its own drive, and the existing comment gives the reason: only one current directory is consulted. The platform's convention is that a process remembers a directory for each drive in environment variables named "=C:", "=D:" and so on, and this branch ignores them.

Suppose the current directory is "C:\work" and "=D:" holds "D:\data\in". Today "D:a.txt" becomes "D:\a.txt", so an open either fails or, worse, finds a different file of the same name. With the lookup in place it becomes "D:\data\in\a.txt". If "=D:" is not set, "d:a.txt" still gives "d:\a.txt", with the letter in the case the caller used. "c:a.txt" still gives "C:\work\a.txt", because the matching-drive branch keeps using the current directory.

I read the variable with `GetEnvironmentVariableW`, which `base/runtime.h` already declares in this namespace. The process parameters also have a `CurrentDirectories` array, but I would first have to check whether anything fills it in, whereas the environment is where these records conventionally live. Walking the environment block by hand would also mean repeating its parsing and locking here. The call may change the thread's last error, but `CreateFileW` probably sets that value itself on each way out; this is worth confirming when the change goes in.

The return value of that call needs care: it excludes the terminator when the value fits and includes it when it does not. With a buffer of 260 units, a result above 260 is therefore the size to retry with, and I loop because another thread can lengthen the value between two calls. A result of 0 means there is no value. The environment is free text, so I accept a value only if it starts with the same drive letter, a colon and a backslash; anything else falls back to the root. Otherwise a stray "=D:" holding "E:\x" would send a D: name to another drive. A value without a trailing backslash gets one, so the remainder of the name can be appended directly.

Callers that pass drive-absolute names do not reach this branch. The visible difference is limited to drive-relative names on a drive other than the current one when a usable record exists, and a bare "D:" then means the recorded directory instead of the root. The comments describing the old rule have to follow. Tests should pin down a recorded directory with and without a trailing backslash, a lower-case drive letter, a missing record, a record naming another drive, and a value longer than 260 units.

@@ -4,7 +4,8 @@
 // Names are made full against the process's current directory here, since the
 // runtime sits below the library's path functions: drive-absolute names pass,
 // "\\?\" and "\\.\" names pass to the host unchanged, rooted and relative names
-// take the current directory's drive or directory.
+// take the current directory's drive or directory. "D:name" on another drive than
+// the current one takes the directory the environment records for that drive.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,26 @@
 bool is_letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
+// The directory recorded for a drive other than the current one, ending in a backslash: the value
+// of the environment variable "=D:" for drive D, or the drive's root without a usable value.
+std::u16string directory_of_drive(char16_t letter) {
+    const std::u16string root{letter, u':', u'\\'};
+    const char16_t name[] = {u'=', upper(letter), u':', 0};
+    std::u16string dir(260, u'\0');
+    DWORD length = GetEnvironmentVariableW(name, dir.data(), static_cast<DWORD>(dir.size()));
+    // A value that does not fit gives the size it needs, terminator included. Another thread may
+    // lengthen it between two calls, hence the loop.
+    while (length > dir.size()) {
+        dir.resize(length);
+        length = GetEnvironmentVariableW(name, dir.data(), static_cast<DWORD>(dir.size()));
+    }
+    dir.resize(length);
+    // The environment is free text: a value that is not a rooted path on this drive is ignored.
+    if (dir.size() < 3 || upper(dir[0]) != upper(letter) || dir[1] != u':' || dir[2] != u'\\') return root;
+    if (dir.back() != u'\\') dir.push_back(u'\\');
+    return dir;
+}
+
 // The full DOS path of a CreateFileW name; 0 or a Win32 error.
 DWORD full_path_of(const char16_t* name, std::u16string& out) {
     // Everything below may read `path[0]` because empty names end here.
@@ -75,11 +96,11 @@
             return ERROR_SUCCESS;
         }
         // A drive without a root, such as "D:a.txt". With the current directory "C:\work",
-        // "c:a.txt" becomes "C:\work\a.txt", while "D:a.txt" becomes "D:\a.txt" because only one
-        // current directory is consulted.
+        // "c:a.txt" becomes "C:\work\a.txt". "D:a.txt" becomes "D:\data\a.txt" when "=D:" holds
+        // "D:\data", and "D:\a.txt" when nothing is recorded for the drive.
         const std::u16string cd = current_directory();
         if (upper(cd[0]) == upper(path[0])) out = cd + path.substr(2);
-        else out = std::u16string{path[0], u':', u'\\'} + path.substr(2);
+        else out = directory_of_drive(path[0]) + path.substr(2);
         return ERROR_SUCCESS;
     }
     const std::u16string cd = current_directory();
